The tests for the editor's UI pieces mostly check each piece as it is first set up. An editor panel keeps changing while it is open: objects start taking touches or are hidden, a gradient gets new colours, rows and cells are shown or hidden, the column count changes, a picture is loaded again. Extend the tests so that they pin the result after such a change, along with top padding, a list whose height is fixed, and layout done by an ordinary frame. The existing checks must stay, and the engine itself must not change.

The checks here mostly look at a piece once. The raycast case asks about several points, but the objects under them never change. The gradient case reads the strips' reds for one pair of colours. The row case places A and B while Hidden is inactive, and the grid case checks three items at two columns. These are good checks of a first result, yet they say little about what a piece does when it is asked again after its state has moved on.

That second request is the normal situation in an editor. A panel reveals a row, drops a swatch, or recolours a slider track each time another slider moves. The typical mistakes at that point are leftovers: strips added beside the old ones, a row that keeps its earlier offset, a hit list built from stale flags. A test that stops after the first result cannot notice any of them, so I want each piece changed and then read again.

I prefer to extend the existing cases where their objects already form the right starting state. The row case already has a hidden row, and the raycast case already has a Label whose raycastTarget is off, so continuing from there keeps the before and after side by side. Only the padding, fixed height and per-frame layout need a case of their own, because they need a list configured differently from the start. The fixture stays the plain alias of UiWorld, and the only shared addition is a small helper, PlaceOf, that returns an object's anchoredPosition.

For raycasting, I switch Label's raycastTarget on and run a frame. The expected stack at the centre becomes Label, Front, Back, since a child comes ahead of its parent, and UiHit at the same point has to give Label, because it returns the topmost of the same objects. Then I deactivate Front. Label is its child and goes with it, so the list shrinks to Back alone. Running a frame after each change keeps the test independent of whether the UI tree is refreshed per query or per frame.

For the gradient, the present expectation is 0.125, 0.375, 0.625 and 0.875 for black to red. Swapping the two colours with a second SetColors call must give 0.875, 0.625, 0.375 and 0.125. These values are also exact in binary, so comparing the vectors directly remains safe. I assert that there are still four children before reading them, because a piece that appended new strips would otherwise produce a confusing vector mismatch instead of a clear count.

Reading the colours in child order only proves something about left and right if the children really run in that direction. I therefore also record the x of ui.ClickAt for every strip, which is the screen point at the centre of its rectangle, and require each one to lie to the right of the one before. I do not pin the exact centres, because the strips may overlap slightly to hide seams, and that choice should stay free. The touch check is repeated after the recolouring, since fresh strips with the default raycast setting could start covering the track.

For the rows, the present state is B at -60 and a list 90 high, with Hidden left out. Once Hidden is active and Arrange runs again, it belongs after A, at 50 + 10 = 60 down, and B follows 70 + 10 lower, at -140. The list becomes 50 + 10 + 70 + 10 + 30 = 170 high. A stays at the top. If a second Arrange only placed the newly shown row, B would still be at -60 and the check would fail.

The new row case uses a list 500 high with fitHeight off and lets Frame do the arranging, because LateUpdate calls Arrange. With no spacing, rows of 50 and 30 land at 0 and -50. After spacing becomes 10 and paddingTop becomes 20, the next frame should put them at -20 and -80, the latter being 20 + 50 + 10. The list's sizeDelta.y must still be 500 afterwards. I keep fitHeight off here on purpose: whether the fitted height includes the padding is not spelled out in the header's comments, and I do not want the test to settle that by guesswork.

For the grid, two columns currently put item 1 at (55, 0) and item 2 at (0, -46). With item 0 hidden, the other two move up one index each, to (0, 0) and (55, 0), which matches the header's statement that the active children are placed. Showing item 0 again and setting columns to 1 turns the grid into a single column at 0, -46 and -92. The two steps together separate a mistake in counting inactive cells from one in wrapping rows. A column count of zero is left alone, because the header promises nothing about it.

For the picture, I load the same hue wheel into the same SpritePixels a second time. The struct documents four bytes per pixel, so I first pin that rgba holds width times height times four bytes, and then require the second load to leave exactly the same bytes. A loader that appended to the vector would double it and still answer At correctly for the first half, which is why At alone would not reveal the mistake. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two very long vectors when a plain yes or no is enough.

I considered covering canvases with different sortingOrder values and canvas groups that block touches as well. Both matter to hit-testing, but they are about how the stack is composed, not about a piece being changed after use, so they would blur the purpose. I leave out reusing a filled SpritePixels for a load that fails for a similar reason: the header says that the call returns false with a message, but not what happens to the old pixels.

Nothing outside the tests has to change. The new code uses members declared in the engine's headers, the fixture's helpers and the standard containers that are already in use, so no include is needed. The offsets are sums and products of small whole numbers, which floats hold exactly, so comparing Vec2 values with EXPECT_EQ is as sound as in the checks already present. The behaviour expected here follows from the headers and the earlier checks, but the new cases still have to be run against the engine to confirm it.

@@ -14,6 +14,9 @@
 namespace {
 
 using Groups = UiWorld;
+
+// The offset a layout group gave the object.
+Vec2 PlaceOf(GameObject* go) { return go->GetComponent<RectTransform>()->anchoredPosition; }
 
 // Unlike UiHit, which gives one object, this collects the whole stack under a point, with a child
 // ahead of its parent. Label sits on top but is left out because its raycastTarget is off, and
@@ -36,6 +39,19 @@
     EXPECT_EQ(hits, (std::vector<GameObject*>{back}));
     RaycastAll(ui, At({-500, 0}), hits);
     EXPECT_TRUE(hits.empty());
+
+    // Once Label takes touches it joins the stack, ahead of the parent it lies on, and it is the
+    // one object UiHit gives.
+    label->GetComponent<Image>()->raycastTarget = true;
+    Frame();
+    RaycastAll(ui, At({0, 0}), hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{label, front, back}));
+    EXPECT_EQ(ui.UiHit(At({0, 0})), label);
+    // Hiding Front takes its child Label out of the stack too.
+    front->SetActive(false);
+    Frame();
+    RaycastAll(ui, At({0, 0}), hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{back}));
 }
 
 // Each strip takes the colour at its own middle, (i + 0.5) / steps. With four steps the reds are
@@ -58,6 +74,21 @@
     // x -150 lies over the leftmost quarter of the track. Were the strips raycast targets, they
     // would cover the track and take its touches.
     EXPECT_EQ(ui.UiHit(At({-150, 0})), track) << "the track itself takes the touch";
+
+    // New colours recolour the track without adding strips to it. The centres show that the
+    // order of the children is the order on the screen, left to right.
+    g->SetColors({1, 0, 0, 1}, {0, 0, 0, 1});
+    ASSERT_EQ(track->transform.Children().size(), 4u);
+    reds.clear();
+    std::vector<float> centres;
+    for (GameObject* strip : track->transform.Children()) {
+        EXPECT_FALSE(strip->GetComponent<Image>()->raycastTarget);
+        reds.push_back(strip->GetComponent<Image>()->color.r);
+        centres.push_back(ui.ClickAt(strip).x);
+    }
+    EXPECT_EQ(reds, (std::vector<float>{0.875f, 0.625f, 0.375f, 0.125f}));
+    for (size_t i = 1; i < centres.size(); ++i) EXPECT_LT(centres[i - 1], centres[i]) << "strip " << i;
+    EXPECT_EQ(ui.UiHit(At({-150, 0})), track) << "still the track after recolouring";
 }
 
 // Positions are offsets from the top-left, with y negative going down. An inactive row takes
@@ -77,6 +108,15 @@
     EXPECT_EQ(b->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, -60));
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 90);
     EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->Size().x, 600) << "rows span the list";
+
+    // Shown again, Hidden takes its place between the two: B moves down by 70 + 10 and the list
+    // grows by as much.
+    hidden->SetActive(true);
+    layout->Arrange();
+    EXPECT_EQ(PlaceOf(a), Vec2(0, 0));
+    EXPECT_EQ(PlaceOf(hidden), Vec2(0, -60));
+    EXPECT_EQ(PlaceOf(b), Vec2(0, -140));
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 170);
 
     GameObject* grid = MakeRect("Grid", canvas, {0, 0}, {300, 300});
     auto* cells = grid->AddComponent<GridLayoutGroup>();
@@ -92,6 +132,39 @@
     EXPECT_EQ(items[1]->GetComponent<RectTransform>()->anchoredPosition, Vec2(55, 0));
     EXPECT_EQ(items[2]->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, -46));
     EXPECT_EQ(items[2]->GetComponent<RectTransform>()->sizeDelta, Vec2(50, 40));
+
+    // A hidden cell leaves no hole: the other two move up and share the first row.
+    items[0]->SetActive(false);
+    cells->Arrange();
+    EXPECT_EQ(PlaceOf(items[1]), Vec2(0, 0));
+    EXPECT_EQ(PlaceOf(items[2]), Vec2(55, 0));
+    // With one column every cell opens a row of its own.
+    items[0]->SetActive(true);
+    cells->columns = 1;
+    cells->Arrange();
+    EXPECT_EQ(PlaceOf(items[0]), Vec2(0, 0));
+    EXPECT_EQ(PlaceOf(items[1]), Vec2(0, -46));
+    EXPECT_EQ(PlaceOf(items[2]), Vec2(0, -92));
+}
+
+// Here the frame does the arranging, with no call to Arrange. The second frame must pick up the
+// new spacing and padding: A starts at 20 and B at 20 + 50 + 10 = 80.
+TEST_F(Groups, AFrameArrangesRowsAgainBelowThePaddingAndKeepsAFixedHeight) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = MakeRect("List", canvas, {0, 0}, {600, 500});
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    layout->fitHeight = false;
+    GameObject* a = MakeRect("A", list, {0, 0}, {100, 50});
+    GameObject* b = MakeRect("B", list, {0, 0}, {100, 30});
+    Frame();
+    EXPECT_EQ(PlaceOf(a), Vec2(0, 0));
+    EXPECT_EQ(PlaceOf(b), Vec2(0, -50));
+    layout->spacing = 10;
+    layout->paddingTop = 20;
+    Frame();
+    EXPECT_EQ(PlaceOf(a), Vec2(0, -20));
+    EXPECT_EQ(PlaceOf(b), Vec2(0, -80));
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 500) << "not fitted to the rows";
 }
 
 TEST(SpritePixels, ReadsThePictureBottomRowFirstAndRefusesWhatIsNotAPicture) {
@@ -109,6 +182,13 @@
     EXPECT_GT(top.g, 0.9f);
     EXPECT_EQ(wheel.At(-5, 9999).a, wheel.At(0, 255).a) << "outside points are clamped";
 
+    // Loading into pixels already filled replaces them; bytes added after the old ones would
+    // leave At unchanged, so the bytes themselves are compared.
+    EXPECT_EQ(wheel.rgba.size(), static_cast<size_t>(wheel.width * wheel.height * 4));
+    const std::vector<std::uint8_t> before = wheel.rgba;
+    ASSERT_TRUE(SpritePixels::Load(std::string(SOMERSAULT_ASSET_DIR) + "/pictures/editor/hue_wheel.png", wheel, &error)) << error;
+    EXPECT_TRUE(wheel.rgba == before) << "a second load gives the same bytes";
+
     const auto bad = std::filesystem::temp_directory_path() / "somersault-not-a-png.png";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Load opens the file.
